The loaded-state fuzz test builds its inputs in a roundabout way. Every fuzz case saves the source detector again, only to replace the payload of that checkpoint with a different saved one. The three source streams are also described unevenly. One is a named function whose comment also promises counts and outcomes, the other two are lambdas inside the BOCPD test, and the typical value of the readings is written out separately for BOCPD and CUSUM.

Tidy this so that each stream is described once, together with its typical value, and each case starts from a checkpoint that was really saved. The seeds, the mutated payloads and the checks must stay the same.

The fuzz helper `expect_every_loaded_state_steps` collects saved states of several ages, then runs 1500 cases that each mutate one of them and try to load it. What it keeps in `saved` is only the payload bytes. A loader needs a whole `CheckpointEnvelope`, so each case calls `save_checkpoint(source, PayloadCodec::Bincode)` again and overwrites the payload at once. The envelope therefore starts out describing the final state of `source`, while its payload may come from a much younger state.

That is harmless today, because the checksum is recomputed straight afterwards and the other envelope fields do not depend on the age of the state, apart from the creation time. It is still misleading to read, because the fresh save looks as if it matters to the case. It also encodes the same state 1500 times per call, although the collection phase has already made five complete envelopes and thrown away everything but their payloads.

The simplest remedy is to let `saved` hold the envelopes themselves. A case then copies one at random, mutates that copy's payload and recomputes the checksum. I considered saving one envelope before the loop and reusing its metadata, but the metadata and the payload would still come from different saves. Keeping whole envelopes makes the mismatch disappear and needs no extra variable.

The random sequence needs care, because it decides which cases the test covers. In the present code the index `rng() % saved.size()` is drawn while the argument of `mutated` is evaluated, so it comes before every draw inside that function. In the new code the index is drawn one statement earlier, when the envelope is copied, and `mutated` runs next with nothing drawn in between. For a given seed, the first draw picks the same one of the five states and the following draws damage the same bytes, so the payload of every case stays as it is. This matters because the count of loaded states is compared with a fixed minimum, and a different sequence could shift it.

The second awkwardness is in the source streams. The comment above `readings` says "About N(0, 1), and counts and outcomes, with their typical values", yet only the readings are defined there, without a typical value. The counts and outcomes are lambdas in the `rows` table of the BOCPD test. The value 0.5, typical of the readings, appears once in that table and once more in a lambda for CUSUM. Someone who changed the range of `readings` would have to find both.

I want the generator and its typical value to be one thing, so I pair them in a small `TypicalStream` struct and define `kReadings`, `kCounts` and `kOutcomes` side by side. The formulas are carried over unchanged. For step 3, for example, the readings give 21 % 11 = 10, hence 10 * 0.25 - 1.25 = 1.25, the counts give 21 % 5 = 1, and the outcomes give 1 because 3 is divisible by 3. These are the values the present code gives as well, and the typical values remain 0.5, 2.0 and 1.0. Captureless lambdas convert to function pointers in constant expressions, so the three can be `constexpr`.

Page-Hinkley prevents me from making the pair the only interface of the helper. Its typical value is the running mean of the loaded state, for the reason its comment gives: a state whose mean was changed to 1e308 does not hold a stream of readings around zero. A fixed 0.5 there would be an outlier, and the test would fail on states that are legitimately loadable. So the general form, which takes a callable on the state, has to stay.

For the other detectors I add an overload that takes a `TypicalStream` and a seed and forwards to the general form with a lambda returning `stream.typical`. The two forms take three and four arguments, so no call is ambiguous. The alternative was to make the general form accept either a number or a callable and branch at compile time, but that would complicate the function that holds the real checks just to shorten two calls. Page-Hinkley passes `kReadings.value` with its own lambda, so it shares the generator without borrowing the 0.5.

The BOCPD table then reduces to a model and its stream per row, and the call in the loop fits on one line. The seeds stay where they are: the BOCPD loop counts up from 1, so its three rows use 1, 2 and 3, while CUSUM keeps 4 and Page-Hinkley keeps 5. Since the first argument of each call is unchanged too, every detector sees the same source stream and the same mutations as before.

No new test is needed, because the existing ones are the subject and their expectations are untouched. What they must keep pinning down is that every state the loader accepts takes its next typical value without a `NumericalIssue`, and that enough mutated states load for this to mean something. The one difference in the inputs is the creation time inside the envelope, which now dates from when the chosen state was saved. The loader only requires it to be non-negative, so it cannot decide whether a case loads.

@@ -56,22 +56,22 @@
                                      std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   // Saved states of several ages, the empty one and one holding late events among them.
-  std::vector<std::vector<std::uint8_t>> saved;
+  std::vector<CheckpointEnvelope> saved;
   D source = fresh;
   for (std::uint64_t i = 0; i < 49; ++i) {
     if (i == 0 || i == 1 || i == 4 || i == 20) {
-      saved.push_back(save_checkpoint(source, PayloadCodec::Bincode).value().payload);
+      saved.push_back(save_checkpoint(source, PayloadCodec::Bincode).value());
     }
     const auto t = static_cast<std::int64_t>(i) * 1000 - (i % 7 == 6 ? 2500 : 0);
     (void)testing::step(source, value(i), t);
   }
   ASSERT_FALSE(source.state().pending_events.empty());
-  saved.push_back(save_checkpoint(source, PayloadCodec::Bincode).value().payload);
+  saved.push_back(save_checkpoint(source, PayloadCodec::Bincode).value());
 
   int loaded = 0;
   for (int c = 0; c < 1500; ++c) {
-    CheckpointEnvelope envelope = save_checkpoint(source, PayloadCodec::Bincode).value();
-    envelope.payload = mutated(saved[rng() % saved.size()], rng);
+    CheckpointEnvelope envelope = saved[rng() % saved.size()];
+    envelope.payload = mutated(envelope.payload, rng);
     envelope.payload_crc32 = checkpoint_crc32(envelope.payload);
     D target = fresh;
     if (!load_checkpoint(target, envelope)) continue;
@@ -88,19 +88,39 @@
   EXPECT_GT(loaded, 300);
 }
 
-// About N(0, 1), and counts and outcomes, with their typical values.
-double readings(std::uint64_t i) { return static_cast<double>((i * 7) % 11) * 0.25 - 1.25; }
+// What a source stream gives at each step, and a value typical of it.
+struct TypicalStream {
+  double (*value)(std::uint64_t);
+  double typical;
+};
+
+// About N(0, 1).
+constexpr TypicalStream kReadings = {
+    [](std::uint64_t i) { return static_cast<double>((i * 7) % 11) * 0.25 - 1.25; }, 0.5};
+// Counts from 0 to 4.
+constexpr TypicalStream kCounts = {
+    [](std::uint64_t i) { return static_cast<double>((i * 7) % 5); }, 2.0};
+// Outcomes, every third a 1.
+constexpr TypicalStream kOutcomes = {
+    [](std::uint64_t i) { return static_cast<double>(i % 3 == 0); }, 1.0};
+
+// The same for a stream whose typical value does not depend on the loaded state.
+template <class D>
+void expect_every_loaded_state_steps(const D& fresh, const TypicalStream& stream,
+                                     std::uint64_t seed) {
+  expect_every_loaded_state_steps(
+      fresh, stream.value, [&](const typename D::State&) { return stream.typical; }, seed);
+}
 
 TEST(LoadedStateFuzz, Bocpd) {
   struct Row {
     ObservationModel model;
-    double (*value)(std::uint64_t);
-    double typical;
+    TypicalStream stream;
   };
   const Row rows[] = {
-      {GaussianNig{}, readings, 0.5},
-      {PoissonGamma{}, [](std::uint64_t i) { return static_cast<double>((i * 7) % 5); }, 2.0},
-      {BernoulliBeta{}, [](std::uint64_t i) { return static_cast<double>(i % 3 == 0); }, 1.0},
+      {GaussianNig{}, kReadings},
+      {PoissonGamma{}, kCounts},
+      {BernoulliBeta{}, kOutcomes},
   };
   std::uint64_t seed = 1;
   for (const Row& row : rows) {
@@ -108,20 +128,17 @@
     config.observation = row.model;
     config.late_data_policy = testing::buffering_policy();
     config.max_run_length = 60;
-    expect_every_loaded_state_steps(
-        BocpdDetector::create(config).value(), row.value,
-        [&](const BocpdState&) { return row.typical; }, seed++);
+    expect_every_loaded_state_steps(BocpdDetector::create(config).value(), row.stream, seed++);
   }
 }
 
 TEST(LoadedStateFuzz, CusumAndPageHinkley) {
-  expect_every_loaded_state_steps(
-      Kit<CusumDetector>::make(), readings, [](const CusumState&) { return 0.5; }, 4);
+  expect_every_loaded_state_steps(Kit<CusumDetector>::make(), kReadings, 4);
   // Its stream is what its running mean says: a state whose mean was edited to 1e308 holds no
   // stream of N(0, 1) readings, and a reading of 0.5 there is an outlier of 1e308 that the step's
   // sums cannot take, as they could not in a live stream.
   expect_every_loaded_state_steps(
-      Kit<PageHinkleyDetector>::make(), readings,
+      Kit<PageHinkleyDetector>::make(), kReadings.value,
       [](const PageHinkleyState& s) { return s.running_mean; }, 5);
 }
 
